While a song is open, the file dialogs take no account of it. "Save song as..." opens without a suggested name and without going to the song's folder, so saving a variant next to the original means finding the folder and retyping the name. "Open song..." does not go to that folder either.

With a song open, both dialogs should start in its folder if that folder still exists. The save dialog should also offer the song's name, with a .mid ending unless it already ends in .mid or .midi. The window's file path should name the open song. With no song open, the dialogs stay as they are.

askSongPathDialog constructs its QFileDialog with an empty QString as the directory, sets the accept and file modes, and adds the default suffix "mid" when saving. Nothing in it refers to the open song, so Qt alone decides where the dialog starts and the name field is empty. For opening a first file that is fine. For "Save song as..." it is awkward, because the user normally wants a name close to the current one in the same folder.

The information exists already: SongSession has path(), and refresh already asks session_.isOpen() to decide which actions are enabled. What is missing is a way to get that path into the dialog. The AskSongPath signature carries a parent, a title, a filter and the saving flag, but no starting path. Tests supply their own functions of that type, so a fifth parameter would break them and would also need a header change. A file-level variable would avoid both, but it would be hidden state shared by every window.

Qt has a property that fits: QWidget::windowFilePath, the file a window is associated with. The dialog function already receives the window as its parent, so refresh can set the property and askSongPathDialog can read it. The interface stays the same and injected askPath functions get the same arguments as before. The property is also correct in its own right, since the window really does show that file. On macOS, Qt may use it for the icon in the title bar. Qt derives a window title from it only when no title has been set; MainWindow probably sets its own, which is worth confirming.

I set the path in refresh rather than just before each dialog, because the path and the enabled state of the actions depend on the same fact. SongSessionObserver documents songChanged for a song being opened, saved or closed, and the window probably forwards that to SongActions::songChanged, which should lead to refresh. The session must have its new path in place before it notifies, and that order still has to be checked. When no song is open I write an empty string instead of session_.path(), so the property cannot keep naming a closed file whatever the session does with its own copy.

The suggested name needs some care. A name ending in .mid or .midi, in either case, can be offered unchanged. A song read from an .rmi file should not be offered under that ending, because the save dialog probably filters for .mid and .midi and the default suffix is "mid"; there I replace the ending. Any other ending may be part of the title, as in "ballad.v2", so I append .mid and keep the rest. Relying on setDefaultSuffix would not cover this, since it only completes a name that has no extension at all.

Take /music/ballad.mid as the open song. Today the save dialog gets an empty directory and no name; afterwards it starts in /music with "ballad.mid" filled in. With /music/Waltz.rmi the name becomes "Waltz.mid", and with /music/ballad.v2 it becomes "ballad.v2.mid". For opening, only the folder is set in each case, because filling in the file that is already open would help nobody.

The folder can disappear while a song is open, for instance when a removable drive is taken out. I therefore check that it exists before calling setDirectory and otherwise leave the starting folder to Qt, while still offering the name when saving. A null parent is legal for QFileDialog, so the property is read only when there is a parent. Offering the current name makes it easier to accept the same file again, but the dialog leaves Qt's overwrite confirmation on, so replacing an existing file is still asked about. The name has to be selected after the directory and the modes are set, so that it applies to the final state of the dialog.

A test should check that the window's windowFilePath follows a song being opened, saved under another name and closed. A second one should run askSongPathDialog with a parent whose file path lies in a temporary folder, and check the directory and the name field for .mid, .rmi and an unfamiliar ending. A parent without a file path should still give an empty name field.

@@ -3,11 +3,13 @@
  * path, settles unsaved changes, loads the file on a worker thread and returns to the UI thread,
  * where adopt hands the result to the session. A non-null loader_ marks a read in progress: a
  * second open is then ignored and the open action is off. Errors the session returns go through
- * reported to the editor.
+ * reported to the editor. While a song is open the window's file path names it, and the path
+ * dialog starts from there.
  */
 #include "app/SongActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -41,6 +43,23 @@
   });
 }
 
+// The name offered when the song is saved as another file: "tune.mid" stays, "tune.rmi" becomes
+// "tune.mid". Any other ending may belong to the title, so "tune.v2" becomes "tune.v2.mid".
+QString nameToSaveAs(const QFileInfo& song) {
+  const QString ending = song.suffix().toLower();
+  if (ending == QStringLiteral("mid") || ending == QStringLiteral("midi")) return song.fileName();
+  const QString stem = ending == QStringLiteral("rmi") ? song.completeBaseName() : song.fileName();
+  return stem + QStringLiteral(".mid");
+}
+
+// Starts the dialog in the song's folder; for saving, with a name filled in.
+void startAtSong(QFileDialog& dialog, const QFileInfo& song, bool saving) {
+  // The folder can be gone by now (a drive taken out): Qt then picks the place.
+  const QDir folder = song.absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+  if (saving) dialog.selectFile(nameToSaveAs(song));
+}
+
 }  // namespace
 
 QString askSongPathDialog(QWidget* parent, const QString& title, const QString& filter, bool saving) {
@@ -50,6 +69,10 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without an extension gets this one: "tune" comes back as "tune.mid".
   if (saving) dialog.setDefaultSuffix(QStringLiteral("mid"));
+  // The window's file path is the open song's (see refresh); empty when none is open. The name is
+  // filled in last, once the dialog's modes are set.
+  const QString songPath = parent ? parent->windowFilePath() : QString();
+  if (!songPath.isEmpty()) startAtSong(dialog, QFileInfo(songPath), saving);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -113,6 +136,8 @@
 
 void SongActions::refresh() {
   const bool open = session_.isOpen();
+  // askSongPathDialog starts from this path.
+  window_->setWindowFilePath(open ? QString::fromStdString(session_.path()) : QString());
   openAction->setEnabled(!opening());
   saveAction->setEnabled(open);
   saveAsAction->setEnabled(open);
